The player tests load the hero's animator machine from the game's content. Unless DS_CONTENT_DIR is set, that works only when the test binary starts in the directory that holds content, so starting it from a build directory or an IDE breaks the load. Please let the tests find the machine by themselves from a directory below the project, or from an unrelated one when the build recorded an absolute source path. DS_CONTENT_DIR must stay authoritative, and content in the working directory must still come first. When the file is not found, the failure should list where it was looked for.

The cause is in how PlayerMachine builds its path. It takes DS_CONTENT_DIR when the variable is set and the bare word "content" otherwise, then appends "/animators/player/PlayerAnimator.json". Without the variable the result is a relative path, and the comment above it admits that the tests must run from the directory that holds content. That is a requirement on whoever starts the binary, and nothing in the code helps to meet it.

Take a binary started in /work/game/build/tests, with the project at /work/game. The present lines open content/animators/player/PlayerAnimator.json, which the system resolves to /work/game/build/tests/content/animators/player/PlayerAnimator.json. That file does not exist, so the stream fails to open, and the code goes on without checking it. The parser then receives an empty text, although the real fault is the working directory.

The load is also shared. The result sits in a function-local static, and the comment says that a failed load is kept, is reported once, and leaves later callers with null. One wrong starting directory therefore affects every later test in the process that uses the machine, while only the first of them explains why. That makes it worthwhile both to find the file more often and to give a precise message when it cannot be found.

I want the search to settle on a file before anything is opened. An order of preference follows from what already works. If DS_CONTENT_DIR is set, its directory is the only one I look in. Someone who sets it wants that content, and quietly falling back to another copy after a typing error would run the tests against the wrong machine. If it is not set, the relative "content" comes first, exactly as today, so a run that works now loads the same file through the same path string.

After that I climb from the working directory through its parents. In the example above, the search tries content in /work/game/build/tests, then /work/game/build/content, then /work/game/content, where it finds the file and stops. The nearest directory wins, so a checkout nested inside another checkout still uses its own content. I look for the machine's file itself and not merely for a directory called content, because that name is common and an unrelated one further up should not end the search.

Climbing does not help when the build directory lies outside the project. For that case I fall back to the tree the test was compiled from, using __FILE__. Suppose the compiler was given /work/game/tests/game/player/PlayerWorld.cpp and the binary starts in /tmp/out. The search tries the relative content, /tmp/content and /content, and finally /work/game/content. Four steps up from the source file give the project root: one for the file name and three for its directories.

This fallback is sound only if __FILE__ is absolute. Some build setups pass relative source paths, and such a path depends on the directory the compiler ran in, which the running test does not know. I skip the fallback then rather than guess. It also rests on content lying at the root beside tests, which is probably so, since the existing default and the comment treat content as a top-level directory. If that is ever wrong, the lookup simply fails and the tried path appears in the message.

I considered simply changing the default to a path derived from __FILE__, which would be shorter. It would however ignore content in the working directory, which is what runs use today, and it would break for a binary moved to another machine together with its content. Changing the working directory of the process is worse, because other tests may open relative paths of their own. Searching leaves the process state alone.

The filesystem calls need some care. I use the overloads that take a std::error_code, so an unreadable parent directory counts as a place without the file and does not throw out of the initialiser of the static. If the working directory cannot be determined, the climb is skipped and the source tree still gets its turn. The loop runs while the path has a part below its root, so the root directory itself is tried once and the loop ends there.

With a build directory inside the project, the climb and the source fallback can arrive at the same file name. Trying it twice is harmless for the result, but the failure message would list it twice and look careless. The helper that checks one directory therefore ignores a path that has been tried already. It can safely answer false for it, because a successful try would have ended the search earlier.

When nothing is found, I report one failure and return null before opening a stream. The message lists the tried files in order, and it starts with the working directory because the first entry is relative. Its last line depends on the situation: if DS_CONTENT_DIR was set, it says that only this directory was searched, and otherwise it suggests setting the variable. A missing file then no longer reaches the parser as empty text. A file that exists but is malformed takes the same parsing and building route as before.

I keep the variable's value as a plain string and append the file name to it, as the present expression does. Joining it as a filesystem path would change one odd case: an empty value currently yields a path that starts at the root directory, while a path join would make it relative. There is no reason to alter that here, so a variable that is set, even to an empty string, still names the directory.

The search runs inside the initialiser of the static, so it happens once, in the first call. A test that later changes the working directory or the variable does not cause a second search. This matches how the load is already shared, but it is easier to trip over now that the working directory matters in more ways, so I state it in the comment on PlayerMachine. The signature of PlayerMachine stays as it is, and the helpers stay in an unnamed namespace because no test needs to call them.

The existing player tests already exercise the result, since their characters get their animator from PlayerMachine. What has to be checked is the starting point: the same binary run from the project root, from a directory below it, and from an unrelated directory in a build with absolute source paths should load the machine each time. A run with DS_CONTENT_DIR set to a directory without the file should fail and list exactly one path. These are separate process runs, because the static allows only one search per process.

@@ -3,15 +3,20 @@
  * input source that reads the pointer and key fields back whenever the engine asks for a frame, so
  * the input helpers only change state and the next step acts on it. AddCharacter assembles the
  * hero and fills the public pointers, which stay null until then; the trigger reset therefore
- * needs a character first.
+ * needs a character first. The hero's animator machine is read from the game's content, which is
+ * looked for around the working directory and in the source tree unless DS_CONTENT_DIR names it.
  */
 #include "PlayerWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -32,20 +37,101 @@
 
 namespace player_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The machine's file, as appended to the name of a content directory.
+constexpr const char* kMachineFile = "/animators/player/PlayerAnimator.json";
+
+// One search for the machine's file.
+struct MachineSearch {
+  bool named = false;              // DS_CONTENT_DIR gave the directory
+  std::string found;               // the file to load; empty: no place had it
+  std::vector<std::string> tried;  // the files looked for, in order
+};
+
+// Looks for the machine below one content directory; true when it is there. A file that was tried
+// before is not listed again: the climb and the source tree can lead to the same place.
+bool LookIn(const std::string& contentDir, MachineSearch& search) {
+  const std::string path = contentDir + kMachineFile;
+  if (std::find(search.tried.begin(), search.tried.end(), path) != search.tried.end()) return false;
+  search.tried.push_back(path);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  search.found = path;
+  return true;
+}
+
+// Climbs from the working directory's parent to the root; the nearest content wins.
+bool LookAboveWorkingDirectory(MachineSearch& search) {
+  std::error_code error;
+  fs::path dir = fs::current_path(error);
+  if (error) return false;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (LookIn((dir / "content").string(), search)) return true;
+  }
+  return false;
+}
+
+// Looks in the tree this file was compiled from, for build directories outside of it. A relative
+// __FILE__ depends on where the compiler ran, so it cannot be used here.
+bool LookInSourceTree(MachineSearch& search) {
+  fs::path dir(__FILE__);
+  if (!dir.is_absolute()) return false;
+  // Up from the file name and its three directories: tests/game/player.
+  for (int i = 0; i < 4; ++i) dir = dir.parent_path();
+  return LookIn((dir / "content").string(), search);
+}
+
+// DS_CONTENT_DIR, when set, is the only place: falling back from a mistyped directory would test
+// some other machine unnoticed.
+MachineSearch FindMachineFile() {
+  MachineSearch search;
+  if (const char* dir = std::getenv("DS_CONTENT_DIR")) {
+    search.named = true;
+    LookIn(dir, search);
+    return search;
+  }
+  if (LookIn("content", search) || LookAboveWorkingDirectory(search)) return search;
+  LookInSourceTree(search);
+  return search;
+}
+
+// The failure text of a search that found nothing.
+std::string DescribeSearch(const MachineSearch& search) {
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
+  std::string text = "cannot find the player's animator machine";
+  if (!error) text += " from " + start.string();
+  text += "; looked for:";
+  for (const std::string& path : search.tried) text += "\n  " + path;
+  text += search.named ? "\nDS_CONTENT_DIR is set, so only that directory was searched"
+                       : "\nset DS_CONTENT_DIR to the content directory if it is elsewhere";
+  return text;
+}
+
+}  // namespace
+
 // The machine is loaded on the first call and shared by later ones. A failed load is kept as well:
 // the failure is reported once, in the test that made the first call, and later callers get null.
+// The file is searched for in that call too, so changing the working directory or DS_CONTENT_DIR
+// afterwards has no effect.
 std::shared_ptr<const engine::AnimatorController> PlayerMachine() {
   static std::shared_ptr<const engine::AnimatorController> machine = [] {
-    // Without the variable the path is relative, so the tests must run from the directory that
-    // holds content.
-    const char* dir = std::getenv("DS_CONTENT_DIR");
-    const std::string path = std::string(dir ? dir : "content") + "/animators/player/PlayerAnimator.json";
+    std::shared_ptr<const engine::AnimatorController> built;
+    const MachineSearch search = FindMachineFile();
+    if (search.found.empty()) {
+      ADD_FAILURE() << DescribeSearch(search);
+      return built;
+    }
+    const std::string& path = search.found;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     engine::AnimatorControllerDesc desc;
     std::vector<engine::AnimatorProblem> problems;
-    std::shared_ptr<const engine::AnimatorController> built;
     if (engine::ParseAnimatorController(text.str(), desc, problems)) {
       built = engine::AnimatorController::Build(desc, &problems);
     }
